A glyph without code points whose name stands for no single character is classed as Other, unless the name ends in "comb". That leaves out names the glyph data tables already describe, and a variant suffix hides even a "comb" name. I want such a glyph classed from the tables' category for its name, or for its base name when it has a variant suffix: marks, letters, numbers, punctuation, symbols and spaces. Suffixed "comb" names should count as Diacritic. Ligatures other than marks stay Other, and a usable code point still decides first.

Today `glyph_category` knows two sources. It takes the first entry of `glyph.unicodes`, or, when that vector is empty, whatever `code_point_for_glyph_name` reads from the name. If neither gives a scalar value, one test remains: whether the last four characters of the name are "comb". If they are, the result is Diacritic, and otherwise it is Other.

The same file already has a much better source for names. The glyph data tables give a category and a subcategory for a name through `name_value` and `pair_of`, and `constructed_category` even reads a suffixed name by its base name. `glyph_category` consults none of this, partly because it sits above those helpers. So the file can know that a name belongs to a mark and still answer Other for it.

The gap matters because callers act on the class. The contextual feature code compares `glyph_category` with Lowercase, for the glyph itself and then for its name cut at the dot. A letter that the tables know but `code_point_for_glyph_name` does not is invisible to both comparisons. The names concerned are probably mostly script-specific ones, and I have not checked which of them `code_point_for_glyph_name` already covers.

The "comb" test has a smaller flaw of the same kind. Take a glyph named "foocomb.case" without code points, and assume that `code_point_for_glyph_name` gives nothing for it. The present test looks at "case", finds that it is not "comb", and returns Other. The unsuffixed "foocomb" returns Diacritic. A variant should not lose its class because of its suffix, so I also test the part before the first dot. With that, "foocomb.case" gives Diacritic.

I keep the test on the whole name beside the new one. A name such as "foo.comb" passes today because its last four characters match, and its base name "foo" would fail. Testing both means that no name that is a Diacritic through this rule loses that result.

The simplest way to reach the tables would be to call `glyphs_data_category` with an empty span. I decide against it because that function ends in `constructed_category`, which goes on to read a joined name by its parts and then a name by the first character it spells. That is right for imitating a Glyphs build, but it is too generous here. A name that spells several characters would be classed by its first one only. I would rather rely on what the data actually states about a name.

So the lookup has two steps: the full name through `name_value`, then the base name. For the base name I follow the rule `constructed_category` already applies, namely that the `data_name` bit must be set. I move that check into `base_name_value` and the cut at the first dot into `variant_base`, and both callers use them. `constructed_category` returns the same pairs as before, because the condition and the cut are the same expressions.

Turning a pair into a coarse class needs a few decisions. Mark becomes Diacritic whatever its subcategory, and I test it first, so that a joined mark is still a Diacritic. Letter becomes Uppercase only when the subcategory says so, and every other letter is Lowercase, which matches the enum's own comment that Lowercase also holds letters without case. Number, Punctuation and Symbol map to Digit, Punctuation and Symbol.

Ligatures need care. A ligature stands for several characters, while the coarse class describes one, and making ligatures Lowercase would bring them into the contextual comparisons without anyone having asked for it. Any pair that is not a Mark and has the subcategory Ligature therefore stays Other. Separators are split as well: one with the subcategory Space becomes Space, and the rest, which have nothing to draw, stay Other.

The lookup is limited to glyphs whose `unicodes` is empty. Consider a glyph named "x" whose first code point is 0xD800. That is a surrogate, so it is refused, and the name does not end in "comb", so the result today is Other. Without the limit, the tables would probably class it as a letter because of its name. An explicit code point that is not a character is a fault in the source, and the name should not cover it up, so this glyph keeps Other.

Names that start with a dot or an underscore are also kept out of the lookup. ".notdef" is not a character, and `constructed_category` already treats a leading underscore as the sign of a helper without a category. Both kinds get Other from the new lookup, even if the tables happen to hold an entry for them.

As a worked example, take "maiEk-thai.small" without code points, assuming that `code_point_for_glyph_name` does not know it. Today the final characters are "mall", so the answer is Other. Afterwards the full name is looked up first, and if it has no entry, "maiEk-thai" is. If the data gives that base name the category Mark, `coarse_category` returns Diacritic. For "lam_alef-ar", a pair of Letter and Ligature leads to Other, exactly as today.

The function itself has to move below the table helpers, since it now depends on them. I place it right after the second anonymous namespace closes, which lets the two anonymous namespaces become one. Its signature stays the same, so callers compile as they are. The comment at the top of the file and the one on `data_name` also need rewording, because the tables now serve the coarse class too and the bit is checked in a shared helper.

A test should pin the order of the sources more than the mapping alone. A usable code point must win over the name, and a refused code point must give Other for a name the tables know. "foocomb.case" and "foo.comb" should both be Diacritic, and ".notdef" should be Other. Beyond that, one known name for each class, one suffixed name and one ligature are enough, and the pairs they rely on should be confirmed through `glyphs_data_category` in the same test.

@@ -1,6 +1,7 @@
 /*
  * Sorts glyphs in three ways. glyph_category gives a coarse class from one code point, using ICU
- * properties and a few fixed ranges. glyphs_data_category looks up a category and subcategory in
+ * properties and a few fixed ranges, and falls back to the glyph data tables for a glyph without
+ * code points whose name stands for no character. glyphs_data_category looks up a category and subcategory in
  * the glyph data tables, by name first, then by code point, and finally builds one from the parts
  * of the name. glyphs_opentype_category combines that pair, or the caller's replacements for it,
  * with the anchors of a layer. The table searches are binary, so names and code runs must stay
@@ -71,24 +72,6 @@
   return GlyphCategory::Symbol;
 }
 
-}  // namespace
-
-// Only the first code point counts, and the name is read only when there is none. Without a usable
-// code point, a name ending in "comb" still makes a Diacritic.
-GlyphCategory glyph_category(const Glyph& glyph) {
-  const std::optional<std::uint32_t> c = glyph.unicodes.empty()
-                                             ? code_point_for_glyph_name(glyph.name)
-                                             : std::optional<std::uint32_t>(glyph.unicodes[0]);
-  if (!c || !is_scalar_value(*c)) {
-    const std::string_view name = glyph.name;
-    const bool comb = name.size() >= 4 && name.substr(name.size() - 4) == "comb";
-    return comb ? GlyphCategory::Diacritic : GlyphCategory::Other;
-  }
-  return category_of(*c);
-}
-
-namespace {
-
 // Indexed by the value of OpenTypeCategory and searched back by position, so the order must follow
 // the enumerators.
 constexpr std::string_view category_words[] = {"unassigned", "base", "ligature", "mark", "component"};
@@ -96,6 +79,10 @@
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The name without its variant suffix, which is everything from the first dot on: "a.sc.alt" gives
+// "a". A name that starts with a dot, such as ".notdef", gives an empty one.
+std::string_view variant_base(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // What the glyph data knows of a glyph, as far as positioning goes.
 struct DataCategories {
@@ -109,7 +96,7 @@
 // Set on a code run whose characters may also be found by their standard name. name_value clears
 // it: 0xC5 becomes 0x85, which keeps data_name and pair 5.
 constexpr std::uint8_t by_standard_name = 0x40;
-// constructed_category takes the pair of a base name only when this bit is set.
+// A variant takes the pair of its base name only when this bit is set; base_name_value checks it.
 constexpr std::uint8_t data_name = 0x80;
 
 // Finds the first run starting after c and steps back one. With runs 10..20 and 30..40, 25 steps
@@ -181,6 +168,14 @@
     const glyph_data::CodeRun* run = code_run(*c);
     if (run && (run->value & by_standard_name)) return static_cast<std::uint8_t>(run->value & ~by_standard_name);
   }
+  return std::nullopt;
+}
+
+// The value a variant takes from its base name. Only the data's own names pass theirs on, so an
+// alternative or production name gives none here although name_value knows it.
+std::optional<std::uint8_t> base_name_value(std::string_view base) {
+  const std::optional<std::uint8_t> value = name_value(base);
+  if (value && (*value & data_name)) return value;
   return std::nullopt;
 }
 
@@ -273,9 +268,9 @@
 // its parts, else by the character its name reads as.
 GlyphsDataCategory constructed_category(std::string_view name) {
   if (name.starts_with('_')) return {};  // helpers without a category
-  // Everything from the first dot on is a variant suffix, so "a.sc" is looked up as "a".
-  const std::string_view base = name.substr(0, name.find('.'));
-  if (std::optional<std::uint8_t> v = name_value(base); v && (*v & data_name)) return pair_of(*v);
+  // A variant is looked up by its base name, so "a.sc" is looked up as "a".
+  const std::string_view base = variant_base(name);
+  if (std::optional<std::uint8_t> v = base_name_value(base)) return pair_of(*v);
   if (base.find('_') != std::string_view::npos) {
     // Owned strings, since a script suffix may be appended below.
     std::vector<std::string> parts;
@@ -318,12 +313,60 @@
   return {};
 }
 
+// The coarse class of a pair of the glyph data.
+GlyphCategory coarse_category(const GlyphsDataCategory& pair) {
+  // Must come before the ligature test, so that several marks in one glyph are still a Diacritic.
+  if (pair.category == "Mark") return GlyphCategory::Diacritic;
+  // A ligature stands for several characters, and the coarse class speaks of one.
+  if (pair.sub_category == "Ligature") return GlyphCategory::Other;
+  if (pair.category == "Letter") {
+    // Letters without case are counted as Lowercase, as category_of does.
+    return pair.sub_category == "Uppercase" ? GlyphCategory::Uppercase : GlyphCategory::Lowercase;
+  }
+  if (pair.category == "Number") return GlyphCategory::Digit;
+  if (pair.category == "Punctuation") return GlyphCategory::Punctuation;
+  if (pair.category == "Symbol") return GlyphCategory::Symbol;
+  // The other separators, such as format characters, are no spaces and stay Other.
+  if (pair.category == "Separator" && pair.sub_category == "Space") return GlyphCategory::Space;
+  return GlyphCategory::Other;
+}
+
+// The coarse class the glyph data gives a name it holds, or a variant of one. Unlike
+// constructed_category it does not read a name by its parts or by the characters it spells.
+GlyphCategory category_by_data_name(std::string_view name) {
+  // ".notdef" and helpers such as "_part" stand for no character, whatever the tables hold.
+  if (name.empty() || name.front() == '.' || name.front() == '_') return GlyphCategory::Other;
+  // The full name goes first, since the data may hold an entry for the variant itself.
+  std::optional<std::uint8_t> value = name_value(name);
+  if (!value) value = base_name_value(variant_base(name));
+  return value ? coarse_category(pair_of(*value)) : GlyphCategory::Other;
+}
+
 DataCategories data_categories(const Glyph& glyph) {
   const GlyphsDataCategory c = glyphs_data_category(glyph.name, glyph.unicodes);
   return {c.category, c.sub_category};
 }
 
 }  // namespace
+
+// Only the first code point counts, and the name is read only when there is no usable one. The
+// character the name stands for goes first, then the ending "comb", then the glyph data.
+GlyphCategory glyph_category(const Glyph& glyph) {
+  const std::string_view name = glyph.name;
+  const std::optional<std::uint32_t> c = glyph.unicodes.empty()
+                                             ? code_point_for_glyph_name(name)
+                                             : std::optional<std::uint32_t>(glyph.unicodes[0]);
+  if (c && is_scalar_value(*c)) return category_of(*c);
+  // The ending counts with or without a variant suffix: "foocomb" and "foocomb.case" are both
+  // Diacritic.
+  if (ends_with(name, "comb") || ends_with(variant_base(name), "comb")) {
+    return GlyphCategory::Diacritic;
+  }
+  // A code point that is no character, such as a surrogate, is not made good by the glyph data:
+  // "x" with U+D800 is Other.
+  if (!glyph.unicodes.empty()) return GlyphCategory::Other;
+  return category_by_data_name(name);
+}
 
 // The name outranks the code points, which are tried in order until one lies in a run. A run found
 // by code point counts whether or not by_standard_name is set.
